When the test signing helper cannot fully write the data to be signed, or reads back a missing or empty key or signature file, it carries on silently and returns a useless result. It should stop with a message naming the file, so that a disk problem does not look like an updater bug.

Both file operations here ignore the stream state. read_file inserts in.rdbuf() into a stringstream and returns whatever has arrived, so a file that does not open gives the same empty string as an empty file. In sign, the data goes through a temporary std::ofstream that is destroyed at the end of the statement, so a failed write or a failed flush on close is lost with it. minisign then signs whatever reached the disk.

The write is the worse case. Suppose data is a ten-byte string and the disk is full: the bytes sit in the stream buffer, the flush on close fails, and the file stays empty. Today minisign is still started on that empty file, and if it succeeds, the signature does not match the ten bytes that the caller holds. With the check, sign prints "cannot write" with the path and aborts before minisign runs. Similarly, a missing k.pub makes read_file return "" today, while afterwards it prints "cannot read" with the path and aborts. The updater tests compare good signatures with tampered ones, so a silently wrong signature there would probably look like a fault in the updater.

I give the output stream a name and close it explicitly before testing it, because a check straight after write would miss an error that only appears at the flush. Closing also keeps the guarantee that the data is in the file before minisign reads it. For reading, testing the insertion is better than testing only whether the file opened: operator<< sets failbit when it inserts no characters, so one condition covers both the unopened and the empty file. Rejecting empty files is right here because a key or signature file always has text. I abort rather than throw, since that is how this helper already treats a failing minisign.

Empty data must remain signable: a write of zero bytes leaves the stream good, so sign("") still reaches minisign. A test can pin that down along with an ordinary signature. The abort paths are harder to exercise, because the folder is chosen by the object itself, so I would check those by reading the code.

@@ -23,7 +23,12 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  // A key or signature file always has text. Inserting no characters sets failbit, so this catches
+  // an empty file as well as one that did not open.
+  if (!(s << in.rdbuf())) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::abort();
+  }
   return s.str();
 }
 
@@ -81,10 +86,15 @@
                                   const std::string& trusted_comment) const {
   static int counter = 0;
   std::filesystem::path file = dir_ / ("data-" + std::to_string(counter++));
-  // The temporary stream closes at the end of the statement, so the data is in the file before
-  // minisign reads it.
-  std::ofstream(file, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing puts the data in the file before minisign reads it, and shows a failed flush: minisign
+  // would sign a file that was cut short without complaint.
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::abort();
+  }
   std::filesystem::path sig = file.string() + ".minisig";
   std::vector<std::string> args = {"-S",         "-s",          (dir_ / "k.key").string(),
                                    "-m",         file.string(), "-x",
